The WAVE opening code and ReadSamples repeat the same steps in several places. The optional "fact" and "DISP" chunks are handled by two near-identical blocks that differ only in their error codes, the fmt length is read a second time, and finding the end of the file is written out twice. ReadSamples clears its output in four spots and has two almost equal copy loops. A fix made in one copy is easily missed in another. Please remove this repetition without changing behaviour: accepted files, error codes, samples and zero padding must all stay as they are.

OpenRiff is the hardest function here to check by eye. It sets ErrorCode to kBadFormat, returns early on a bad header, then sets ErrorCode to 0, and from there each failure sets its own code and returns from a four-line block. A reader has to track two conventions in one function: at first a bare return reports the code set earlier, and later a bare return would report success.

The "fact" and "DISP" blocks show the cost most clearly. Both compare four bytes of chunk, call Skip with the length at chunk + 4, and read the next eight bytes into chunk. Only the codes differ. For "fact", a failed skip gives kBadFormat and a failed read gives kUnsupported. For "DISP", a failed skip gives kUnsupported and a failed read gives kReadError. That difference is easy to overlook among twenty lines of otherwise equal code, and someone tidying one block could flatten it by accident.

Those four codes look uneven, but callers can tell them apart through ErrorCode, so I treat them as behaviour to preserve. A small table with one row per chunk, holding the name, the skip error and the read error, puts the difference in one spot. A loop over the table in order does the work once. The order matters: today "fact" is tested before "DISP", each at most once, and whatever remains must be "data".

The loop keeps that rule. If the first chunk is "DISP", the "fact" row does not match and is passed over, and then the "DISP" row is handled. If a "fact" chunk follows it, the table is already exhausted, so the "data" comparison fails and the result is kBadFormat, as now. Two "fact" chunks in a row end the same way. A more general loop that skips any unknown chunk until "data" would be shorter still, but it would accept files that are refused today, which is a different request.

For the error codes I use one convention throughout OpenRiff: ErrorCode always holds the code that the next early return would report, and it becomes 0 only at the very end. OpenChecked already begins this way, setting kReadError ahead of its first checks. The alternative is a helper that sets a code and returns, but it would leave OpenRiff with two styles, since its opening lines already rely on a code set in advance. A new member function would also need a declaration in the header, which I want to leave alone.

The risk of this convention is forgetting to clear the code on success. I put the clearing in the final ftell check: a non-negative position sets ErrorCode to 0, and a negative one leaves the kBadFormat that was set before the "data" comparison. Today the same line works the other way round and sets kBadFormat on a negative position, so both outcomes are equal. remaining_ is still assigned before that check.

The fmt length is also read twice. The function reads 20 bytes from offset 0 into head, checks them, seeks back to offset 16 and reads four bytes into len. Those four bytes are head[16] to head[19], and after either sequence the file stands at offset 20. Taking the length from head + 16 therefore gives the same value and the same position. The one theoretical difference is a device that delivers those bytes in the first read and then fails on the second. That second read no longer happens, so its kReadError goes with it.

As an example, take a file whose first chunk after the format is "fact" with a claimed length of 1000, while 50 bytes follow the chunk header. Today Skip finds pos + 1000 beyond the end and returns false, and the block sets kBadFormat. In the new loop the "fact" row sets ErrorCode to its skip error, kBadFormat, before calling Skip, and the early return leaves it there. If the length is instead 50, the skip succeeds, the next eight bytes are missing, and both versions report kUnsupported.

Skip and OpenChecked both seek to the end and ask ftell for the offset, each with its own pair of checks. A file-local function that returns the end offset, or a negative value on failure, covers both. In Skip the order shifts slightly: if the first ftell fails, the seek to the end still takes place before false is returned. I accept that, because a failed skip today can already leave the file at its end, and OpenRiff returns straight away when Skip fails.

ReadSamples has a similar problem with silence. It clears the whole of dest when there is nothing left to read, again when realloc fails and again on a stream error, and it clears the tail when fewer frames than count arrive. Every one of these exists so that the caller never gets uninitialised samples. Clearing dest once, right after the count check, gives that guarantee for all four, and a future early return gets it without extra work.

The cost is that samples which are about to be overwritten are zeroed first. That is a single memset of count bytes next to an fread of up to step_ times count bytes, so I do not expect it to matter. A count of zero or less still returns before dest is touched, which also keeps the cast to size_t safe.

The two copy loops differ in two respects: for a blockAlign_ of 1 the loop takes byte 0 of each step and flips the top bit, and otherwise it takes byte 1 unchanged. An offset and an XOR mask chosen once before a single loop express exactly that. With 8-bit mono, 0x80 still becomes 0 and 0xff still becomes 127. With 16-bit mono and the bytes 0x34 0x12, the sample is 0x12, or 18, because XOR with 0 changes nothing.

The padding works out the same. With a step of 1, 100 bytes remaining and 240 samples asked for, frames is 100. Today the loop fills 100 entries and the final memset clears the other 140. In the new version all 240 are zero from the start, the loop overwrites the first 100, and the remaining 140 stay zero. frames cannot exceed count, since the read is limited to step_ times count bytes, so the loop stays within the area that was cleared.

Tests should fix the four chunk failures separately, since they are the easiest thing to mix up in the table: a "fact" or "DISP" chunk that claims too much, and each of them with nothing after it. They should also cover "fact" followed by "DISP" followed by "data" opening with ErrorCode 0, the reversed order being refused with kBadFormat, and fmt lengths of 14 and 201 being refused. For ReadSamples, I would fill dest with a nonzero value beforehand and check a partial read and a read after the data has run out, for both an 8-bit mono and a 16-bit mono file.

@@ -36,6 +36,23 @@
     {24000, 0, 3}, {32000, 2, 2}, {44100, 1, 4}, {48000, 2, 3},
 };
 
+struct OptionalChunk {
+    char id[5];
+    int32_t skipError;  // the chunk claims more than the file holds
+    int32_t readError;  // no complete chunk header follows it
+};
+// The chunks that may stand between "fmt " and "data", each at most once and in this order.
+constexpr OptionalChunk kOptionalChunks[] = {
+    {"fact", kBadFormat, kUnsupported},
+    {"DISP", kUnsupported, kReadError},
+};
+
+// Moves to the end of the file and returns its offset, or a negative value on failure.
+long SeekToEnd(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
 }  // namespace
 
 uint16_t TinfConvVoice::FormatTag() const { return ReadLe16(format_); }
@@ -57,10 +74,9 @@
 // may be left at the end.
 bool TinfConvVoice::Skip(uint32_t n) {
     // A skip past the end is a failure: fseek alone would accept it.
-    long pos = std::ftell(file_);
-    if (pos < 0 || std::fseek(file_, 0, SEEK_END) != 0) return false;
-    long end = std::ftell(file_);
-    if (end < 0 || static_cast<uint64_t>(pos) + n > static_cast<uint64_t>(end)) return false;
+    const long pos = std::ftell(file_);
+    const long end = SeekToEnd(file_);
+    if (pos < 0 || end < 0 || static_cast<uint64_t>(pos) + n > static_cast<uint64_t>(end)) return false;
     return std::fseek(file_, static_cast<long>(pos + static_cast<long>(n)), SEEK_SET) == 0;
 }
 
@@ -88,8 +104,7 @@
 void TinfConvVoice::OpenChecked() {
     // Starts with 2001, so any early return below that sets no other code reports a read error.
     ErrorCode = kReadError;
-    if (std::fseek(file_, 0, SEEK_END) != 0) return;
-    long size = std::ftell(file_);
+    const long size = SeekToEnd(file_);
     if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
     // Files under 46 bytes are refused with 2010 before any header byte is read.
     if (size < 46) {
@@ -175,63 +190,36 @@
 
 void TinfConvVoice::OpenRiff() {
     // Rereads from offset 0 so the same bytes are checked as "RIFF" and as "WAVEfmt " at offset 8;
-    // the fmt length sits at offset 16.
+    // the fmt length sits at offset 16, so the file is left at the start of the format record.
+    // Throughout, ErrorCode holds the code that the next early return reports; only the last line
+    // sets it to 0.
     ErrorCode = kBadFormat;
     uint8_t head[20];
     if (std::fseek(file_, 0, SEEK_SET) != 0 || !ReadExact(head, sizeof head)) return;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVEfmt ", 8) != 0) return;
-    if (std::fseek(file_, 16, SEEK_SET) != 0) return;
-    ErrorCode = 0;
-    uint8_t len[4];
-    if (!ReadExact(len, 4)) {
-        ErrorCode = kReadError;
-        return;
-    }
-    const uint32_t fmtLen = ReadLe32(len);
     // Lengths from 16 to 200 are read whole into format_; 14 and 201 give 2010.
-    if (fmtLen < 16 || fmtLen > 200) {
-        ErrorCode = kBadFormat;
-        return;
-    }
-    if (!ReadExact(format_, fmtLen)) {
-        ErrorCode = kReadError;
-        return;
-    }
+    const uint32_t fmtLen = ReadLe32(head + 16);
+    if (fmtLen < 16 || fmtLen > 200) return;
+
+    ErrorCode = kReadError;
     uint8_t chunk[8];
-    if (!ReadExact(chunk, 8)) {
-        ErrorCode = kReadError;
-        return;
-    }
+    if (!ReadExact(format_, fmtLen) || !ReadExact(chunk, sizeof chunk)) return;
     // Only "fact", then "DISP", each optional and in this order, may come before "data"; any other
     // chunk, or "fact" after "DISP", reaches the "data" test and gives 2010.
-    if (std::memcmp(chunk, "fact", 4) == 0) {
-        if (!Skip(ReadLe32(chunk + 4))) {
-            ErrorCode = kBadFormat;
-            return;
-        }
-        if (!ReadExact(chunk, 8)) {
-            ErrorCode = kUnsupported;
-            return;
-        }
-    }
-    if (std::memcmp(chunk, "DISP", 4) == 0) {
-        if (!Skip(ReadLe32(chunk + 4))) {
-            ErrorCode = kUnsupported;
-            return;
-        }
-        if (!ReadExact(chunk, 8)) {
-            ErrorCode = kReadError;
-            return;
-        }
-    }
-    if (std::memcmp(chunk, "data", 4) != 0) {
-        ErrorCode = kBadFormat;
-        return;
-    }
+    for (const OptionalChunk& optional : kOptionalChunks) {
+        if (std::memcmp(chunk, optional.id, 4) != 0) continue;
+        ErrorCode = optional.skipError;
+        if (!Skip(ReadLe32(chunk + 4))) return;
+        ErrorCode = optional.readError;
+        if (!ReadExact(chunk, sizeof chunk)) return;
+    }
+
+    ErrorCode = kBadFormat;
+    if (std::memcmp(chunk, "data", 4) != 0) return;
     // The claimed length is kept even when it exceeds the file; ReadSamples stops at the file's
     // end.
     remaining_ = static_cast<int32_t>(ReadLe32(chunk + 4));
-    if (std::ftell(file_) < 0) ErrorCode = kBadFormat;
+    if (std::ftell(file_) >= 0) ErrorCode = 0;
 }
 
 // Reads step × count bytes, limited by remaining_, and keeps one byte of each step. For 8-bit mono
@@ -240,11 +228,12 @@
 // stereo.
 void TinfConvVoice::ReadSamples(int8_t* dest, int32_t count) {
     if (count <= 0) return;
+    // Cleared once up front, so every early return below and every sample past the data is zero.
+    std::memset(dest, 0, static_cast<size_t>(count));
     // Reached on the call after the data ran out: only then does hasData_ go false, and the output
     // is all zeros.
     if (remaining_ <= 0 || !file_) {
         hasData_ = false;
-        std::memset(dest, 0, static_cast<size_t>(count));
         return;
     }
     const int64_t want = std::min<int64_t>(static_cast<int64_t>(step_) * count, remaining_);
@@ -254,7 +243,6 @@
         void* grown = std::realloc(temp_, n);
         if (!grown) {
             ErrorCode = 2007;
-            std::memset(dest, 0, static_cast<size_t>(count));
             return;
         }
         temp_ = static_cast<uint8_t*>(grown);
@@ -264,17 +252,15 @@
     // A short read without a stream error is the end of the file and is kept.
     if (got < n && std::ferror(file_)) {
         ErrorCode = kReadError;
-        std::memset(dest, 0, static_cast<size_t>(count));
         return;
     }
     // A data chunk that claims more than the file holds ends where the file ends.
     const int32_t frames = static_cast<int32_t>(got / static_cast<size_t>(step_));
-    if (blockAlign_ == 1) {
-        for (int32_t k = 0; k < frames; ++k) dest[k] = static_cast<int8_t>(temp_[static_cast<size_t>(k) * step_] ^ 0x80);
-    } else {
-        for (int32_t k = 0; k < frames; ++k) dest[k] = static_cast<int8_t>(temp_[static_cast<size_t>(k) * step_ + 1]);
-    }
-    if (frames < count) std::memset(dest + frames, 0, static_cast<size_t>(count - frames));
+    const bool mono8 = blockAlign_ == 1;
+    const size_t offset = mono8 ? 0 : 1;
+    const int32_t flip = mono8 ? 0x80 : 0;
+    for (int32_t k = 0; k < frames; ++k)
+        dest[k] = static_cast<int8_t>(temp_[static_cast<size_t>(k) * step_ + offset] ^ flip);
     // 100 bytes left at step 1 with 240 asked gives 100 samples, 140 zeros and remaining_ 0; a
     // short read also sets 0.
     remaining_ = got < n ? 0 : remaining_ - static_cast<int32_t>(n);
